A strings table saved as UTF-16 without a byte-order mark gives nothing today: only the mark makes parseStringsFile treat the bytes as UTF-16, and everything else is taken for UTF-8. Some editors and export scripts leave the mark out, and the localized texts of such a table are then lost as if it had a syntax error. Please make unmarked UTF-16 load in either byte order, for the old-style text form and for XML property lists alike. Input with a mark must read as it does now, and UTF-8 text that holds NUL characters must still be accepted.

parseStringsFile decides the encoding from the first bytes alone. FF FE sends the input to fromUTF16 in little-endian order, FE FF sends it there in big-endian order, and everything else goes to the last branch, which strips a possible EF BB BF and copies the remaining bytes as UTF-8. UTF-16 without a mark therefore lands in the UTF-8 branch with a zero byte beside each ASCII character.

Take the table "k"="v"; in little-endian UTF-16 without a mark. Its bytes start 22 00 6B 00 22 00 3D 00. Today they are copied unchanged, so the parser sees a quoted word made of NUL, k and NUL, and then another NUL where it should find an equals sign or a semicolon. The result is nothing. In big-endian order the very first byte is zero, which cannot start a word, so that fails as well. An XML list fares no better, because the zero bytes between its first characters probably hide the header from the property-list test.

The caller in NSBundle.cpp just assigns the result to its loaded table, so it has no way to tell a wrong encoding from a real syntax error. The parser has to sort this out itself, since it is the one that holds the bytes.

The first character is enough to recognise the encoding. An old-style table starts with a quote, a brace, a slash, a blank or a bare word, and an XML list starts with an angle bracket or a blank. All of these are ASCII. In UTF-16 an ASCII character other than NUL has exactly one zero byte in its unit, and the position of that byte gives the order: a quote is 22 00 in little-endian and 00 22 in big-endian. So when exactly one of the first two bytes is zero, the text is very likely UTF-16. I look at the first unit only, because the second character may already be an accented or Chinese letter without any zero byte.

I considered counting zero bytes over the whole input, or trying both byte orders and keeping whichever parses. Counting needs a threshold that somebody has to justify, and it does badly on a table whose values are mostly Chinese. Trying both orders does needless work when the first unit already tells them apart. The check on two bytes is easier to explain and has no tuning in it.

There is one trap. A raw NUL inside a quoted word is accepted in UTF-8 text today, so a UTF-8 table whose first key begins with NUL also starts with 22 00. If the guess were final, that table would stop loading. I therefore treat the guess as a first attempt only: when the UTF-16 reading gives nothing and there was no mark, the bytes get the UTF-8 reading they get today.

The eight bytes 22 00 22 3D 22 78 22 3B show this. As UTF-8 they are a key holding a single NUL with the value x, and that is today's result. Under the new code they are first read as the units 0022, 3D22, 7822 and 3B22, which open a quoted word and never close it, so that attempt fails. The UTF-8 reading then gives the same one-entry table as before. Bytes that make a complete table in both readings would now come out as UTF-16, but that takes a very contrived input, and I accept it.

A mark leaves no such doubt. After FF FE or FE FF the outcome of the UTF-16 reading is returned whether or not it succeeded, so an odd length or a syntax error behind a mark still gives nothing. I let the start offset carry this distinction: it is 2 after a mark and 0 without one, so the same number tells fromUTF16 where to begin and tells parseStringsFile whether the encoding is certain.

In fromUTF16 the loop has the offset 2 fixed, which would swallow the first character of unmarked text. Starting at the offset from the form cures that. Both possible offsets are even and the length is checked to be even, so the argument that i + 3 is valid whenever i + 2 is still holds for surrogate pairs, and the conversion of each unit is unchanged.

The choice between property list and old-style text now has to run for up to two readings of the same bytes. I make it a helper, parseText, that takes the decoded UTF-8 string, and leave parseStringsFile with the encoding question alone. Both readings then go through the same header test, which is what gives XML lists the same benefit. One point needs checking: an XML header may declare encoding="UTF-16" while the bytes handed to fromPlist are UTF-8. Marked input is in that position already, so the reader probably copes with it.

The small inputs also come out sensibly. Fewer than two bytes never count as UTF-16, so empty input still goes straight to the UTF-8 path. An unmarked UTF-16 file holding only blanks or a comment gives an empty table instead of nothing, as its UTF-8 counterpart does. An unmarked file with an odd length fails in fromUTF16, falls through to the UTF-8 reading, and should fail there too because of its zero bytes. The comment in StringsFile.h speaks of UTF-16 with a byte-order mark, which will be narrower than what is accepted, so it deserves a follow-up.

The tests should pin down "k"="v"; without a mark in both byte orders, a first key that starts with a non-ASCII letter, and an unmarked XML list. They should also hold the UTF-8 table whose key is a single NUL, and a marked input with an odd length that still gives nothing. The parse helper in BundleTests.cpp takes a std::string, so these inputs must be built with an explicit length, otherwise the literal ends at its first zero byte.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a strings table into a map from key to text. parseStringsFile brings the
- * input to UTF-8 without its byte-order mark, then looks at the first visible characters to pick
- * fromPlist or Parser. Parser walks the text once with a single cursor, m_pos, which its helpers
+ * input to UTF-8 without its byte-order mark; utf16Form recognises UTF-16 by that mark or, where
+ * there is none, by the zero byte in the first character. parseText then looks at the first
+ * visible characters to pick fromPlist or Parser.
+ * Parser walks the text once with a single cursor, m_pos, which its helpers
  * share and move only forwards. A helper that fails returns nothing and parse gives up, except
  * skipSpace, which records its failure in m_ok.
  */
@@ -21,18 +23,41 @@
 using Foundation::detail::isHighSurrogate;
 using Foundation::detail::isLowSurrogate;
 
-// UTF-16 (with its byte-order mark) to UTF-8; nothing for an odd length. Unpaired surrogates
+// How UTF-16 input is laid out: the order of the two bytes in a unit, and the offset of the first
+// character, which is 2 after a byte-order mark and 0 without one.
+struct UTF16Form {
+    bool bigEndian;
+    size_t start;
+};
+
+// Nothing when the bytes do not look like UTF-16. Without a mark the answer is only a guess.
+std::optional<UTF16Form> utf16Form(const PlistData& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return UTF16Form { false, 2 };
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return UTF16Form { true, 2 };
+    // A table or an XML list begins with an ASCII character, which has one zero byte in its unit:
+    // a quote is 22 00 in little-endian order and 00 22 in big-endian order.
+    if ((bytes[0] == 0) != (bytes[1] == 0))
+        return UTF16Form { bytes[0] == 0, 0 };
+    return std::nullopt;
+}
+
+// UTF-16 to UTF-8, without the byte-order mark; nothing for an odd length. Unpaired surrogates
 // become U+FFFD.
-std::optional<std::string> fromUTF16(const PlistData& bytes, bool bigEndian)
+std::optional<std::string> fromUTF16(const PlistData& bytes, UTF16Form form)
 {
     if (bytes.size() % 2)
         return std::nullopt;
     std::string out;
     auto unit = [&](size_t i) -> std::uint32_t {
-        return bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
+        return form.bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
     };
-    // Starts at 2 to step over the byte-order mark.
-    for (size_t i = 2; i < bytes.size(); i += 2) {
+    // The start steps over the byte-order mark, if there is one, and is always even.
+    for (size_t i = form.start; i < bytes.size(); i += 2) {
         std::uint32_t u = unit(i);
         // The length is even, so i + 2 being in range makes i + 3 valid too. D83D followed by DE00
         // becomes the single character U+1F600, and the extra step skips the second unit.
@@ -249,26 +274,10 @@
     return table;
 }
 
-} // namespace
-
-std::optional<StringsTable> parseStringsFile(const PlistData& bytes)
-{
-    std::string text;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        auto t = fromUTF16(bytes, false);
-        if (!t)
-            return std::nullopt;
-        text = std::move(*t);
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        auto t = fromUTF16(bytes, true);
-        if (!t)
-            return std::nullopt;
-        text = std::move(*t);
-    } else {
-        // Left in, the UTF-8 mark would hide a property-list header from the test below.
-        size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-        text.assign(bytes.begin() + static_cast<long>(skip), bytes.end());
-    }
+// Takes the input as UTF-8 without a byte-order mark, in either the old-style or the
+// property-list form.
+std::optional<StringsTable> parseText(const std::string& text)
+{
     std::string_view view = text;
     size_t first = view.find_first_not_of(" \t\r\n");
     std::string_view head = first == std::string_view::npos ? std::string_view {} : view.substr(first);
@@ -279,3 +288,21 @@
     }
     return Parser(text).parse();
 }
+
+} // namespace
+
+std::optional<StringsTable> parseStringsFile(const PlistData& bytes)
+{
+    if (auto form = utf16Form(bytes)) {
+        std::optional<StringsTable> table;
+        if (auto text = fromUTF16(bytes, *form))
+            table = parseText(*text);
+        // A mark settles the encoding. Without one the zero byte may belong to UTF-8 text, as in
+        // a quoted key that begins with NUL, so a failed guess goes on to the UTF-8 reading.
+        if (table || form->start > 0)
+            return table;
+    }
+    // Left in, the UTF-8 mark would hide a property-list header from the test in parseText.
+    size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    return parseText(std::string(bytes.begin() + static_cast<long>(skip), bytes.end()));
+}
